Two image files with identical contents share one texture when loaded whole, but sparse pictures get a separate texture per file, even when they match exactly. Let identical sparse pictures share too, while both still hold their pixels, so duplicates do not take memory twice.

samePicture looks for a cached texture, read from another file, whose pixels equal those of the new one. It returns early with nullptr when t has cells, and the loop skips any other that has cells. A sparse picture therefore never matches anything. The reason is sound: the pixels of a sparse texture are only its atlas, and two different pictures can produce the same atlas when the same visible cells sit at different places. Equal atlases alone would therefore make one picture appear in place of the other.

What is missing is a comparison of the layout. SparseCells exposes the whole picture's width and height and its runs, and each Run records column, row, count and its atlas position x, y. If those agree and the atlases are equal, both textures draw the same thing. I compare runs rather than cells because a run covers adjacent kept cells, so the list is shorter and says the same. Comparing only the picture size and the number of cells would not be enough, since neither says where a cell lies. Two null layouts count as equal, so whole pictures keep their present result, and one null layout against a real one never matches.

Take two files of 256 x 256, each with one visible cell at column 3, row 2, and the same colours. Today the second lookup stops at t.getCells() and gives nullptr, so the second file keeps its own texture. With the layout compared, both have one run with column 3, row 2, count 1 and the same x and y, so the first texture is returned. If the second file has that cell at column 5 instead, the atlases may be equal, but 3 differs from 5 and the textures stay separate.

The checks for a source file, held pixels, pixel size, content size and covered top still apply, so a sparse texture that has released its pixels is not matched. Callers notice one difference: two names of identical sparse files can now give the same Texture2D, as already happens for whole pictures. A test should pin down that sharing, the moved cell that must not share, and a sparse picture beside a whole one of the same file, which must also stay separate.

@@ -14,6 +14,19 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+// Whether two pictures keep the same cells, at the same places of the picture and of the atlas.
+// Two whole pictures (null, null) do; a whole and a sparse one do not.
+static bool sameCells(const SparseCells* a, const SparseCells* b) {
+    if (!a || !b)
+        return a == b;
+    return a->width() == b->width() && a->height() == b->height() &&
+           std::equal(a->runs().begin(), a->runs().end(), b->runs().begin(), b->runs().end(),
+                      [](const SparseCells::Run& r, const SparseCells::Run& s) {
+                          return r.column == s.column && r.row == s.row && r.count == s.count &&
+                                 r.x == s.x && r.y == s.y;
+                      });
+}
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache;  // lives until the process ends
@@ -70,17 +83,19 @@
 }
 
 RefPtr<Texture2D> TextureCache::samePicture(const Texture2D& t) const {
-    // (The atlas of a sparse picture can be another's, its cells elsewhere in the picture.)
-    if (!t.hasPixels() || t.getCells())
+    if (!t.hasPixels())
         return nullptr;
     for (const auto& [key, other] : textures_)
         // Only pictures read from files still holding their pixels are compared, and only the
         // rare ones of the same size: a scene's pictures are mostly taken before any is drawn.
-        if (!other->getSourceFile().empty() && other->hasPixels() && !other->getCells() &&
+        // (The atlas of a sparse picture can be another's, its cells elsewhere in the picture, so
+        // the cells have to match too.)
+        if (!other->getSourceFile().empty() && other->hasPixels() &&
             other->getPixelsWide() == t.getPixelsWide() && other->getPixelsHigh() == t.getPixelsHigh() &&
             other->getContentSizeInPixels().width == t.getContentSizeInPixels().width &&
             other->getContentSizeInPixels().height == t.getContentSizeInPixels().height &&
-            other->getCoveredTop() == t.getCoveredTop() && other->getPixels() == t.getPixels())
+            other->getCoveredTop() == t.getCoveredTop() && sameCells(other->getCells(), t.getCells()) &&
+            other->getPixels() == t.getPixels())
             return other;
     return nullptr;
 }
